The tests for playlist files opened from outside check a second start with an absolute path only, although the player also accepts a relative path or a file: URL there. They never check the name a file is saved under, nor that a dropped file is saved at all. A file whose contents changed since it was last opened is not covered either. Please cover these cases: the three ways of naming the file to a running player, the saved name for each way of opening, and a changed file showing its new channels while staying saved once.

The slot aSecondStartHandsItsFileToTheRunningPlayer writes "Morning #1.m3u" with 3 channels and passes the path returned by writePlaylist straight to the second process. That path comes from _files.filePath, so it is absolute. It is the easiest of the arguments the player may get, because it means the same thing in any process and any folder.

The address helper promises more than that. LocalPlaylistAddress::fromOutside keeps a file: URL as it is and resolves a relative path against a working directory, and its description names a second start as one of its sources. A relative path is the interesting case, because two processes are involved. If it were resolved by the running player against its own folder, the playlist would not be found, and the present test would still pass.

The slot theCommandLineOpensAPlaylistFile does use a relative path, but its comment says that no other player runs then. It therefore says nothing about handing the file over. The file: URL form matters for a similar reason: desktop file managers commonly pass URLs, and an address that was escaped a second time on the way would point at a different file.

I make the second-start test data driven, with one row each for an absolute path, a relative path and a file: URL. The alternative is three separate slots, but they would repeat the process start, the wait on second.state() and the two exit checks. With rows, those checks stay where they are and apply to each form, and a failure is reported with the row that caused it.

Take the relative row. The file is "Noon list.m3u" with 5 channels, and the argument is just "Noon list.m3u". The present test has no such input, because its argument is always the result of filePath. Under the new lines the running window has to show 5 items and the text "Noon News", and the first saved address has to equal fromPath of the full path. The URL row uses "Late list.m3u" with 6 channels, and the space in its name gives the escaping something to get wrong.

The counts 3, 5 and 6 differ on purpose. From the second row on, the playlist screen of the row before is probably still open, and shownPlaylist waits for an expected number of items. If two neighbouring rows used the same count, the old screen could satisfy the wait before the new one appears. I also keep the file names different from the group labels, so that finding "Noon News" cannot be explained by a title that shows the playlist's name.

The second gap is the name. Both process tests compare savedAddresses, which looks at addresses only, so a playlist saved under an empty name or under its whole URL would pass. defaultName is documented as the file's name without its extension, the name a local playlist is saved under at first. For "Evening News.m3u" the present lines check the address alone, while the new lines also expect the name "Evening News".

For this I add savedName, which looks up the name by address in the same preference file. I could compare whole SavedPlaylist values instead, since the type has an equality operator. QTest probably has no text form for that type, though, so a failure would not show which name was found. Comparing two strings prints both of them. I also write the expected names out as literals rather than calling defaultName, because a test that asks the same helper for its answer could not notice that helper being wrong.

The dropped file has a wider hole. aDroppedFileOpens checks the screen, the text "Dropped News" and a stack depth of 2, but never looks at what is saved. The local address helper says that local playlists are saved like any other, so I expect the address of "Dropped.m3u8" at the front of the list, under the name "Dropped". This also covers an extension of a different length from ".m3u".

The third gap is a file that changes. A local playlist is documented as read again from disk every time it opens, and that is much of the point of saving an address rather than the contents. The new slot writes "Changing.m3u" with 2 channels in the group "Before News" and drops it, then later writes it again with 7 channels in "After News" and drops it once more. A player that kept the first contents would stay at 2 items, and shownPlaylist(7) would return null.

Between those two drops I open another playlist with a single channel. A loaded playlist's text may be a view of a mapped file, so truncating the file while its own screen is open would test something else, and a hazardous thing at that. It also makes the second drop a real opening of a page that had closed, and not a question of what happens when the shown playlist is dropped on itself. Afterwards the address must occur exactly once in the saved list. I do not check its position there, because whether a reopened playlist moves to the front is a separate matter.

The new slot needs three drops, and the present drop takes eight lines of event construction inside aDroppedFileOpens. I move that into dropFile, with dragOver for the enter event alone, since the refused mailto: drag needs only that half. dropFile returns false without sending the drop when the window does not accept the drag. Its callers verify the result, so the acceptance check is as strict as before. The QMimeData now lives only for the duration of dropFile, which is enough because sendEvent delivers both events before it returns.

The refusal case gets two more checks after the mailto: drag: the same screen object is still the one shown, and the dropped file is still the first saved address. They look at the state right after the event, so they would catch an immediate reaction but not a delayed one. I leave out how dragged web addresses are treated, and a second start without any file, because what should happen there still has to be checked in the program before a test can fix it.

@@ -45,6 +45,18 @@
     return addresses;
 }
 
+// The name the playlist at `address` is saved under; empty when it is not saved.
+QString savedName(const QString &dataDir, const QString &address)
+{
+    PreferenceStore preferences(QDir(dataDir).filePath(u"preferences.json"_s));
+    const QList<SavedPlaylist> saved = VelmoPlaylistStore(preferences).loadPlaylists();
+    for (const SavedPlaylist &playlist : saved) {
+        if (playlist.url == address)
+            return playlist.name;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLocalPlaylists : public QObject
@@ -68,6 +80,28 @@
         return loaded ? screen : nullptr;
     }
 
+    QPoint windowCentre() const { return {_window->width() / 2, _window->height() / 2}; }
+
+    // Drags `data` onto the middle of the window; whether the window would take it.
+    bool dragOver(const QMimeData &data) const
+    {
+        QDragEnterEvent enter(windowCentre(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(_window, &enter);
+        return enter.isAccepted();
+    }
+
+    // Drops the file on the middle of the window; false when the window does not take it.
+    bool dropFile(const QString &path) const
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        if (!dragOver(data))
+            return false;
+        QDropEvent drop(QPointF(windowCentre()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(_window, &drop);
+        return true;
+    }
+
     void startPlayer(QProcess &player, const QString &dataDir, const QString &argument) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,7 +125,7 @@
 
 private Q_SLOTS:
     // No player runs: the one started opens the file it was given (a relative path, from the
-    // folder it was started in) and saves it as a "file:" address.
+    // folder it was started in) and saves it as a "file:" address, under the file's name.
     void theCommandLineOpensAPlaylistFile()
     {
         QTemporaryDir dataDir;
@@ -102,26 +136,46 @@
         QVERIFY(player.waitForStarted());
         const QString address = LocalPlaylistAddress::fromPath(_files.filePath(u"Evening News.m3u"_s));
         QTRY_COMPARE_WITH_TIMEOUT(savedAddresses(dataDir.path()), QStringList{address}, 30000);
+        QCOMPARE(savedName(dataDir.path(), address), u"Evening News"_s);
         player.terminate();
         QVERIFY(player.waitForFinished());
     }
 
+    void aSecondStartHandsItsFileToTheRunningPlayer_data()
+    {
+        QTest::addColumn<QString>("name"); // the file's, without ".m3u"
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("count"); // another in every row: the row before left its screen open
+
+        QTest::newRow("absolute path") << u"Morning #1"_s << _files.filePath(u"Morning #1.m3u"_s) << u"Morning"_s << 3;
+        QTest::newRow("relative path") << u"Noon list"_s << u"Noon list.m3u"_s << u"Noon"_s << 5;
+        QTest::newRow("file: URL") << u"Late list"_s << LocalPlaylistAddress::fromPath(_files.filePath(u"Late list.m3u"_s))
+                                   << u"Late"_s << 6;
+    }
+
     // The player is started again with a playlist file while this one runs: the new start hands
-    // it over and ends, and this window shows the playlist.
+    // it over and ends, and this window shows the playlist, however the file was named.
     void aSecondStartHandsItsFileToTheRunningPlayer()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, argument);
+        QFETCH(QString, prefix);
+        QFETCH(int, count);
         QVERIFY(running());
-        const QString path = writePlaylist(_files.filePath(u"Morning #1.m3u"_s), u"Morning"_s, 3);
+        const QString path = writePlaylist(_files.filePath(name + u".m3u"_s), prefix, count);
         QProcess second;
-        startPlayer(second, _dataDir.path(), path);
+        startPlayer(second, _dataDir.path(), argument);
         // Not waitForFinished: this player answers the new start from its event loop.
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
-        QVERIFY(shownPlaylist(3));
-        QTRY_VERIFY(findText(_window->contentItem(), u"Morning News"_s));
-        QCOMPARE(savedAddresses(_dataDir.path()).value(0), LocalPlaylistAddress::fromPath(path));
+        QVERIFY(shownPlaylist(count));
+        QTRY_VERIFY(findText(_window->contentItem(), prefix + u" News"_s));
+        const QString address = LocalPlaylistAddress::fromPath(path);
+        QCOMPARE(savedAddresses(_dataDir.path()).value(0), address);
+        QCOMPARE(savedName(_dataDir.path(), address), name);
     }
 
     // A file dropped on the window, whatever page shows: the pages close and the playlist opens.
@@ -129,26 +183,43 @@
     {
         QVERIFY(running());
         const QString path = writePlaylist(_files.filePath(u"Dropped.m3u8"_s), u"Dropped"_s, 4);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        const QPoint centre(_window->width() / 2, _window->height() / 2);
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(_window, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(_window, &drop);
+        QVERIFY(dropFile(path));
 
         VelmoPlaylistScreen *screen = shownPlaylist(4);
         QVERIFY(screen);
         QTRY_VERIFY(findText(_window->contentItem(), u"Dropped News"_s));
         QCOMPARE(find(_window, u"rootStack"_s)->property("depth").toInt(), 2);
+        const QString address = LocalPlaylistAddress::fromPath(path);
+        QCOMPARE(savedAddresses(_dataDir.path()).value(0), address);
+        QCOMPARE(savedName(_dataDir.path(), address), u"Dropped"_s);
 
         // Something else than a playlist's address is not taken.
         QMimeData other;
         other.setUrls({QUrl(u"mailto:someone@example.test"_s)});
-        QDragEnterEvent refused(centre, Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(_window, &refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!dragOver(other));
+        QVERIFY(shownPlaylist(4) == screen);
+        QCOMPARE(savedAddresses(_dataDir.path()).value(0), address);
+    }
+
+    // A playlist file is read from disk each time it opens: one that changed in the meantime
+    // shows its new channels, and it stays saved once.
+    void aChangedFileIsReadAgain()
+    {
+        QVERIFY(running());
+        const QString path = writePlaylist(_files.filePath(u"Changing.m3u"_s), u"Before"_s, 2);
+        QVERIFY(dropFile(path));
+        QVERIFY(shownPlaylist(2));
+        QTRY_VERIFY(findText(_window->contentItem(), u"Before News"_s));
+
+        // Another playlist in between: the first one's screen is gone when its file changes.
+        QVERIFY(dropFile(writePlaylist(_files.filePath(u"Between.m3u"_s), u"Between"_s, 1)));
+        QVERIFY(shownPlaylist(1));
+
+        QCOMPARE(writePlaylist(path, u"After"_s, 7), path);
+        QVERIFY(dropFile(path));
+        QVERIFY(shownPlaylist(7));
+        QTRY_VERIFY(findText(_window->contentItem(), u"After News"_s));
+        QCOMPARE(savedAddresses(_dataDir.path()).count(LocalPlaylistAddress::fromPath(path)), qsizetype(1));
     }
 
     void cleanupTestCase() { _app.reset(); }
